TKSegmentedControl goes wrong when its layout direction is right-to-left. The row is mirrored, so segment 0 stands at the right end, but the rounded corners and borders are still assigned as if it stood at the left. The strip gets rounded corners in its middle and no border on its left side. The arrow keys also move the selection against the direction they point. In a right-to-left layout the strip should look properly joined, including after the direction changes at run time, and Left and Right should move the selection the way they point. Left-to-right behaviour and segment indices must stay as they are.

The control treats a segment index as if it were a place on the screen. In segmentStyle, first is segment == 0 and last is segment == count - 1, and these two values decide which corners are rounded and which button keeps its left border. That is correct only while segment 0 stands at the left end. A QHBoxLayout places its items from the right when its parent widget is right-to-left, so there segment 0 stands at the right end and the assumption fails.

Style sheets do not make up for this. The sides in properties such as border-left and border-top-left-radius are physical, and Qt does not swap them for a right-to-left widget. The layout therefore mirrors the buttons while their borders stay where they were.

Three segments in a right-to-left layout show the result. Segment 0 stands at the right end, yet it gets rounded left corners, which face segment 1, and square right corners at the edge of the strip. It also keeps its left border, which lies beside the right border of segment 1 and makes a double line. Segment 2 stands at the left end with square left corners and no left border, so the strip is open on that side. Only segment 1 looks right, because it has no rounded corners and no left border in either direction.

The keyboard has the same cause. keyPressEvent sets step to -1 for Left and 1 for Right, whatever the layout direction is. With segment 0 of three selected in a right-to-left layout, Right gives step 1 and leads to segment 1, which stands to the left of segment 0. Left gives step -1, and the clamp keeps the selection at segment 0, although there are two more segments on that side.

For the styling I want segmentStyle to work with a position counted from the left edge of the row. Its placeholders already describe left and right sides, so its rules stay correct once the number it receives means a place on the screen. styleSegments does the conversion: position is count - 1 - segment when isRightToLeft() is true, and the plain segment index otherwise. With three mirrored segments, segment 0 is then at position 2 and gets rounded right corners and no left border, while segment 2 is at position 0 and gets rounded left corners and its left border. A lone segment is at position 0 in both directions and stays rounded on all four corners.

I considered two other ways. Forcing the control to stay left-to-right would hide the problem in one line, but the choices would then run against the reading direction of the window around them. Renumbering the segments in a mirrored row would be worse, because callers use the index as a value: settings controllers pass it to setSelectedSegment, and labels are assigned by it. The index has to keep its meaning, and only the place where it is drawn may differ.

Styling at the right moment matters too. A control can be filled with segments first and have its direction changed later, either directly or by inheriting it from a parent. Qt sends the widget a LayoutDirectionChange event in that case, and by then isRightToLeft() already returns the new value. The class already overrides event, so I can call styleSegments there and still pass the event on to QWidget::event. Overriding changeEvent would work as well, but it needs a new declaration in the header for no gain.

In keyPressEvent I choose the key that steps forward through the indices: Right normally, and Left when the widget is right-to-left. With segment 0 of three selected in a mirrored row, Left then gives step 1 and leads to segment 1, while Right gives step -1 and the clamp keeps the selection at segment 0, so nothing is sent. With nothing selected, the starting value already depends on step. Right in a mirrored row of three therefore starts from 3 and lands on segment 2, at the left end, which is also where Right lands in a left-to-right row. The ShortcutOverride branch needs no change, because the control still claims both keys.

In a left-to-right layout, position equals segment and the forward key is Right, so the style strings and the key steps are the same as today. Some comments would become false, though. The one in setSegmentCount speaks of the old last segment losing its right corners, which are its left corners in a mirrored row, where it also loses its left border. The description at the top of the file needs the layout direction as well.

A test should set the control to Qt::RightToLeft with three segments, select segment 0, send Left and expect segment 1 with one selectionChanged, then send Right and expect segment 0 again. For the styling, the style sheet of buttonForSegment(0) in a mirrored row should equal that of segment 2 in a left-to-right row, and the reverse. The direction should be changed after setSegmentCount in one case, so that the event path is covered as well as the initial styling.

@@ -1,10 +1,12 @@
 /*
  * Builds a segmented control from checkable tool buttons held in one exclusive QButtonGroup, where
  * each button's group id is its segment index. setSegmentCount adds or deletes buttons at the end
- * and restyles all of them, because a segment's corners and left border depend on whether it is
- * first or last; setColors restyles too. Clicks reach selectionChanged through the group's
- * idClicked, and arrow keys reach it through keyPressEvent. setSelectedSegment only checks
- * buttons, and checking a button from code emits no clicked signal, so it sends nothing.
+ * and restyles all of them, because a segment's corners and left border depend on whether it stands
+ * at the left or right end of the row; setColors restyles too. In a right-to-left layout the row is
+ * mirrored and segment 0 stands at the right end, so a change of layout direction restyles the
+ * buttons as well, and the arrow keys follow the order on screen. Clicks reach selectionChanged
+ * through the group's idClicked, and arrow keys reach it through keyPressEvent. setSelectedSegment
+ * only checks buttons, and checking a button from code emits no clicked signal, so it sends nothing.
  */
 #include "widgets/TKSegmentedControl.h"
 
@@ -22,15 +24,16 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// Joined segments: only the outer corners are rounded.
-QString segmentStyle(int segment, int count, const std::optional<TKSegmentedControl::Colors> &colors)
+// Joined segments: only the outer corners are rounded. position counts from the left edge of the
+// row on screen, since style-sheet sides are physical and do not swap in a right-to-left layout.
+QString segmentStyle(int position, int count, const std::optional<TKSegmentedControl::Colors> &colors)
 {
     // Placeholders: %1 and %2 are the left and right corner radii, and %3 drops the left border of
-    // every segment but the first so neighbours share one border line; %4 to %8 are the colours in
-    // the order of the last arg call. With three segments, segment 1 gets radii 0 and 0 and no
+    // every segment but the leftmost so neighbours share one border line; %4 to %8 are the colours
+    // in the order of the last arg call. With three segments, position 1 gets radii 0 and 0 and no
     // left border; a lone segment is both first and last and is rounded on all four corners.
-    const bool first = segment == 0;
-    const bool last = segment == count - 1;
+    const bool first = position == 0;
+    const bool last = position == count - 1;
     // Without Colors each colour falls back to a palette role, so the control follows the
     // application palette.
     const QString background = colors ? styleColor(colors->background) : QStringLiteral("palette(button)");
@@ -95,8 +98,8 @@
         m_group->addButton(button, segmentCount());
         m_layout->addWidget(button);
     }
-    // All are restyled, since the old last segment loses its rounded right corners when another is
-    // added.
+    // All are restyled, since the old last segment loses its rounded outer corners when another is
+    // added, and in a right-to-left layout, where it stood at the left end, its left border too.
     styleSegments();
 }
 
@@ -109,8 +112,13 @@
 void TKSegmentedControl::styleSegments()
 {
     const int count = segmentCount();
-    for (int segment = 0; segment < count; ++segment)
-        m_group->button(segment)->setStyleSheet(segmentStyle(segment, count, m_colors));
+    // A right-to-left layout places the buttons from the right, e.g. with three segments, segment 0
+    // stands at position 2 from the left.
+    const bool mirrored = isRightToLeft();
+    for (int segment = 0; segment < count; ++segment) {
+        const int position = mirrored ? count - 1 - segment : segment;
+        m_group->button(segment)->setStyleSheet(segmentStyle(position, count, m_colors));
+    }
 }
 
 QString TKSegmentedControl::labelForSegment(int segment) const
@@ -166,6 +174,10 @@
             return true;
         }
     }
+    // The row mirrors with the layout direction, so the segments at its two ends change places and
+    // need each other's corners and borders.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        styleSegments();
     return QWidget::event(event);
 }
 
@@ -176,9 +188,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // With nothing selected, Right starts from -1 and lands on segment 0, and Left starts from
-    // count and lands on the last, e.g. count 3 gives segment 2.
+    // The keys move the selection the way they point on screen: the segment with the next index
+    // stands to the right, or to the left in a right-to-left layout.
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = event->key() == forwardKey ? 1 : -1;
+    // With nothing selected, a forward step starts from -1 and lands on segment 0, and a backward
+    // step starts from count and lands on the last, e.g. count 3 gives segment 2.
     const int current = selectedSegment() < 0 ? (step > 0 ? -1 : count) : selectedSegment();
     // The clamp stops at the ends without wrapping; at an end next equals the selection, so
     // nothing is sent.
